The skin files that the pane tests write for themselves go to fixed names in the system's temporary folder. Two runs on one machine can overwrite each other's file while a test loads it, a failed write goes unnoticed so that an old file is tested instead, and the files stay behind. The cut-down calendar test also passes if the controls it means to leave out were never taken out. We want each of these tests to use files of its own that are cleaned up afterwards, and to fail when its skin isn't the one it asked for.

CalendarSkinWithout says in its comment that the cut-down skin lies "in a file of the test run's own", but the code doesn't keep that promise. The path is `temp_directory_path() / "Calendar.xml"`, which is the same for every run on the machine. The device pane test does the same with `DeviceInfo.xml`. Neither place removes the file after use.

The first consequence is a race. Suppose the temporary folder is `/tmp` and two build jobs run these tests at once. Both write `/tmp/Calendar.xml`, and opening a `std::ofstream` truncates the file first. If one run loads the skin just after the other has truncated it, it reads an empty or half-written file, and `LoadSkinXml` probably returns false. The test then fails for a reason that has nothing to do with the calendar.

The second consequence is quieter. The stream is a temporary whose state is never looked at. If `/tmp/Calendar.xml` already exists and this run may not write to it, the insertion fails without a word and the path is returned anyway. The test then loads whatever an earlier run left there, so it may pass or fail on a skin that the current sources don't describe.

The filter has a related weakness. It drops a line when the line contains a quoted name, but it doesn't record whether any line matched. If `Calendar_Day_Bt40` were renamed in the program's skin, or its attribute were written with single quotes, the loop would keep its line and the test would run on a skin with that control still in it. August 2024 has 31 days starting in cell 5, so cell 40 lies outside the month and `OnDayButtonDown(L"Calendar_Day_Bt40")` should be refused there as well. The test would stay green without covering the missing cell at all.

These faults share one purpose: a test must load the skin it asked for. I therefore solve them together with a small class, `SkinFolder`, that owns a folder and writes skins into it. Its constructor draws a number from `std::random_device`, builds a name such as `panes_test_12345`, and calls `std::filesystem::create_directory`. That call returns true only when it made the folder itself, so a name already taken by another run or left over from a crash leads to another draw. Checking for existence first and creating afterwards would leave a gap between the two steps.

I considered putting only the process id or the test's name into the file name. The test's name is the same in two concurrent runs, and a process id needs a platform call that this file doesn't use. It can also come round again while an old file is still lying there. A folder also lets the files keep the names `Calendar.xml` and `DeviceInfo.xml`, so `LoadSkinXml` sees the same file names as before and only the folder part of the path differs.

The destructor calls `remove_all` with a `std::error_code`, because a destructor must not throw and a folder that can't be removed says nothing about the panes. A run that is killed still leaves its folder behind, but a later run can't pick it up by mistake, since `create_directory` refuses an existing name. Copying is deleted, as two copies would both remove the same folder. The object is local to the two tests that write skins, so the other tests make no folder. It lives to the end of the test body, after the skin has been loaded.

`Write` opens the file, inserts the text, closes the stream and then checks `good()`. The explicit `close()` matters: a short text can sit in the buffer until then, so a full disk may show up only at that point. The check is an `EXPECT_TRUE` because the function returns a value, and gtest's fatal assertions work only in functions returning void. If the write fails, the test is marked as failed with the path in the message. The path then points into a new folder, so no older skin can stand in for the one that wasn't written.

For the filter I keep a set called `missing`, which starts with all the requested names, and erase a name when a line containing it is dropped. With `{"Calendar_Month_Bt7", "Calendar_Day_Bt40"}` and a skin holding both, the set ends empty and nothing changes in the outcome. If the skin had only `Calendar_Month_Bt7`, the present code would return a path as if all were well, while the new code fails and prints `Calendar_Day_Bt40`. An unreadable source file is caught too: the loop reads no line and both names remain in the set.

The set only proves something about the text. What the test relies on is the loaded tree, so after loading I also look up both controls through the calendar's root and expect null. `FindControlByName` returns this control or a descendant with the name, and the device pane test already uses it on a root that has not joined a window, so the lookup is valid before `frame.Hold`. These checks come right after the `ASSERT_TRUE` on `LoadSkinXml`, so the root exists by then.

The device pane test needs less. Its two-label skin is a literal, so there is nothing to filter, and it only has to go through `Write`. The loop still runs over the program's `DeviceInfo.xml` and the written file, in that order, and the caption checks are untouched. With a path of its own, the second pass loads those two labels or fails, and can't fall back on a leftover file.

The existing expectations all stay, and the panes themselves aren't involved. The new checks rest on the program's calendar skin having both names in double quotes, each control complete on its own line. The filter's comment already demands the second, and the first is probably true, since the test makes no sense otherwise. If it isn't, the new failure is exactly the information that is lacking today. `<random>` and `<system_error>` are the headers that the folder class needs in addition.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "player/base/core/language_text.h"
 #include "player/pages/ui/device_info.h"
@@ -25,25 +27,63 @@
     return name;
 }
 
-// The program's calendar skin less the named controls, in a file of the test run's own.
-std::wstring CalendarSkinWithout(const std::vector<std::string>& names) {
+// A new folder in the system's temporary folder for the skins one test writes; it goes, with the
+// skins in it, when the object does.
+class SkinFolder {
+public:
+    SkinFolder() {
+        const auto temp = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory is true only when it made the folder, so a name that another run holds,
+        // or that a crashed one left behind, is passed over.
+        do {
+            path_ = temp / ("panes_test_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    SkinFolder(const SkinFolder&) = delete;
+    SkinFolder& operator=(const SkinFolder&) = delete;
+    ~SkinFolder() {
+        // A folder that cannot be removed is no fault of the panes.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    // Writes a skin file and returns its full path; the test fails when the file is not complete.
+    std::wstring Write(const std::string& name, const std::string& xml) const {
+        const auto path = path_ / name;
+        std::ofstream out(path);
+        out << xml;
+        // Closed before the check, as buffered text may fail to reach the file only now.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        return path.wstring();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The program's calendar skin less the named controls, in a file in the test's own folder. The test
+// fails when the program's skin has no line with one of the names.
+std::wstring CalendarSkinWithout(const SkinFolder& folder, const std::vector<std::string>& names) {
     // The skin is filtered as text, line by line, so a control to be dropped must stand complete
     // on a line of its own, or the XML left over is broken.
     std::ifstream in(std::filesystem::path(ZV_PROGRAM_SKINS) / "Calendar.xml");
     std::stringstream kept;
+    std::set<std::string> missing(names.begin(), names.end());  // the names no line has held so far
     for (std::string line; std::getline(in, line);) {
         // Names are matched with their quotes, so dropping "Calendar_Day_Bt4" would not take
         // "Calendar_Day_Bt40" along.
         bool drop = false;
-        for (const std::string& name : names)
-            drop = drop || line.find("\"" + name + "\"") != std::string::npos;
+        for (const std::string& name : names) {
+            if (line.find("\"" + name + "\"") == std::string::npos) continue;
+            drop = true;
+            missing.erase(name);
+        }
         if (!drop) kept << line << "\n";
     }
-    const auto path = std::filesystem::temp_directory_path() / "Calendar.xml";
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(path) << kept.str();
-    return path.wstring();
+    EXPECT_TRUE(missing.empty()) << "not in the program's calendar skin: " << *missing.begin();
+    return folder.Write("Calendar.xml", kept.str());
 }
 
 class PanesTest : public ::testing::Test {
@@ -152,8 +192,12 @@
 
 TEST_F(PanesTest, ACalendarSkinWithoutMonth7AndDayCell40Works) {
     CZVCalendar calendar;
-    ASSERT_TRUE(
-        calendar.LoadSkinXml(CalendarSkinWithout({"Calendar_Month_Bt7", "Calendar_Day_Bt40"}).c_str()));
+    const SkinFolder folder;
+    const std::wstring skin = CalendarSkinWithout(folder, {"Calendar_Month_Bt7", "Calendar_Day_Bt40"});
+    ASSERT_TRUE(calendar.LoadSkinXml(skin.c_str()));
+    // The rest proves something only when the loaded skin really lacks the two controls.
+    EXPECT_EQ(calendar.GetRoot()->FindControlByName(L"Calendar_Month_Bt7"), nullptr);
+    EXPECT_EQ(calendar.GetRoot()->FindControlByName(L"Calendar_Day_Bt40"), nullptr);
     ASSERT_TRUE(frame.Hold(calendar.GetRoot()));
     frame.notify = [&](TNotifyUI& msg) { calendar.Notify(msg); };
     calendar.InitCalendar();
@@ -230,10 +274,11 @@
 TEST_F(PanesTest, TheDevicePaneCaptionsWhatItsSkinHas) {
     // The second skin has just two labels, so SetCaptions has to pass over any others it would
     // fill.
-    const auto path = std::filesystem::temp_directory_path() / "DeviceInfo.xml";
-    std::ofstream(path)
-        << R"(<VerticalLayout><Label name="DeviceInfo_Label_Name"/><Label name="DeviceInfo_Label_Version"/></VerticalLayout>)";
-    for (const std::wstring& skin : {std::wstring(L"DeviceInfo.xml"), path.wstring()}) {
+    const SkinFolder folder;
+    const std::wstring twoLabels = folder.Write(
+        "DeviceInfo.xml",
+        R"(<VerticalLayout><Label name="DeviceInfo_Label_Name"/><Label name="DeviceInfo_Label_Version"/></VerticalLayout>)");
+    for (const std::wstring& skin : {std::wstring(L"DeviceInfo.xml"), twoLabels}) {
         CDeviceInfo pane;
         ASSERT_TRUE(pane.LoadSkinXml(skin.c_str()));
         pane.SetCaptions();
